The grids report builds its text and its JSON each in one long loop body. Wording, line layout and the decision about what to show are mixed together there. The test for the batch run's own grid file format is written out twice, and the step from a grid's index to its number is repeated for every priority, winner and loser. Please restructure this so that each part of a grid's report can be read and changed on its own, and both rules are stated once. The text report, the JSON document and the --check lines must stay exactly as they are.

The need here is structural. `inspectionText` decides, for each grid, whether the file was loaded, which format to name, whether the header is worth showing and how the length compares with what the header needs, and it appends fragments to `text` while it decides. To know what one line of the report can look like, I have to follow several branches and work out which of them ends the line.

The first grid line shows this best. The present code writes the number and the name, then "loaded" or "loaded from" with its own newline, or else "absent" or "skipped: " without one, and then a separate statement adds the reason and the newline. The comment saying when the format is named stands there twice, once above the `if` and once inside it. The line end is therefore spread over four string literals.

The length line has the same shape. It starts with the byte count and no newline, and four branches each finish it with their own text and their own "\n". A new case added without its newline would run into the nodes line that follows. If each helper returns only the words and the loop adds the indentation, the label and the newline, that mistake can be made in one place at most.

There is also a rule that is stated twice. `headerWasRead` computes `ownFormat` as an empty format or "grid file", and the loaded line tests the same two conditions again to decide whether to name the format. If one of them changed and the other did not, the report could call a grid native in its first line and still withhold its header after a fault, or the reverse. I want one predicate, `isOwnFormat`, that both of them call.

The length comparison uses a third test, `starts_with("grid file")`, and I deliberately keep it apart. The report's format can be "grid file, big-endian", which the loaded line names because it is not the layout the batch run reads, while its length still follows the same header arithmetic. Folding this test into `isOwnFormat` would drop the comparison for big-endian files and change the output. It would also drop nothing for an empty format, since that fails `starts_with` today and shows just the byte count, and it must go on doing so.

The numbering is the other repeated rule. The text adds 1 to `k`, and the JSON adds 1 and casts to `std::int64_t` for a grid's priority, for `winner`, for `loser` and for a problem's priority. These numbers have to agree, because a reader matches an overlap or a problem to its grid through them. A small function, `shownNumber`, takes the index and returns the number as `std::int64_t`. That type selects the same `value` overload in `JsonWriter` as the present cast, and `std::to_string` prints the same digits from it as it does from the unsigned sum.

For the text I add four helpers: `outcome` for the rest of the numbered line, `dimensions` for rows, columns, spacing and kind, `lengthInWords` for the file length, and `nodeSummary` for the statistics. Each returns a string without indentation or newline, and the loop supplies the frame. The model, vertical, extent and covered lines are already one statement each, so they can stay where they are. The loop then reads as the report's outline, with its two `continue` statements still marking where a skipped grid stops.

For the JSON I add `writeHeader` and `writeNodes`, which follow the existing `writeArea` in taking the writer as first parameter. The members must keep their order, since someone may compare documents as text, so I move each group whole. The `fileLength` member sits between the areas and `neededLength` and has its own condition, so I do not merge the two blocks for loaded grids around it. Merging them would move that member and change the document.

I considered one table of fields that would drive both outputs, since they walk the same grids. The two differ too much for that. The text shows spacing in degrees and in minutes, narrows minimum and maximum to `float`, and passes free text through `printableText`, while the JSON hands over raw values under fixed member names. A shared description would need an exception for nearly every field. Separate helpers with the shared rules pulled out are smaller and easier to check.

Take a loaded grid with format "grid file", a `fileLength` of 1000, a `neededLength` of 1044 and 11 missing nodes. The present code writes "loaded" on the first line and "1000 bytes, 44 missing: the last 11 nodes read as NaN" after the length label. Under the new lines `outcome` returns "loaded" and `lengthInWords` returns that same sentence, and the loop adds the label and the newline. With format "GTX" and the same lengths, both versions write "loaded from GTX" and then just "1000 bytes".

Take next an absent grid with an empty reason, at index 2 and named coarse.bin. Today the loop writes "3 coarse.bin: ", then "absent", then "\n". With the new lines `shownNumber(2)` gives 3 and `outcome` gives "absent", so the finished line is again "3 coarse.bin: absent". If the reason is not empty, `outcome` joins it with ": " after `printableText`, so control characters in a reason stay escaped. For a loaded grid `reasonInWords` is still not asked at all.

The subtraction in the length helper needs some care, because both lengths are `std::uint64_t`. I return early for equal lengths and for a longer file, so the final return is reached only when `fileLength` is smaller and `neededLength - fileLength` cannot wrap. The longer branch subtracts the other way round under its own strict comparison. In `nodeSummary` the casts to `float` before `shortestText` have to survive, since without them the `double` overload would be chosen and could print many more digits.

All the new functions belong in the unnamed namespace, so the three public functions keep their signatures and the grids command goes on calling them as it does. No new include is needed. The comments move with the code they explain: the remark on minutes goes to `dimensions`, the ones on short and decoded files go to `lengthInWords`, and the meaning of an empty format goes to `isOwnFormat`.

A test should pin whole outputs, since the promise is that no byte changes. Useful text cases are loaded grids with an empty format, "grid file", "grid file, big-endian" and "GTX", each with equal lengths, plus a short and a long file in the first of the named formats. An `unsoundHeader` grid should show its header when the format is "grid file" and none when it is "ISG 2.0", in the text and in the JSON alike. One case with an overlap and a problem on the second grid should check that `loser` and both priorities all say 2.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// The number both reports show for the grid at `index` of Inspection::grids: priorities, and
+// the overlaps and problems that refer to them, count from 1.
+std::int64_t shownNumber(std::size_t index) { return static_cast<std::int64_t>(index + 1); }
+
+// Whether the file counts as the grid file format just as the batch run reads it. An empty
+// format is taken as that one; "grid file, big-endian" is not.
+bool isOwnFormat(const GridReport& report) { return report.format.empty() || report.format == "grid file"; }
+
 // Whether the report holds the header as read: a damaged file of another format has its
 // fault in the reason, and no header of the grid file format.
 bool headerWasRead(const GridReport& report) {
-    // An empty format or "grid file" means the file was read as the grid file format. Such a file
-    // that was judged unsoundHeader or wrongLength still had a header read, while absent, unopened
-    // or other-format files have none to show.
-    const bool ownFormat = report.format.empty() || report.format == "grid file";
-    return report.state == GridState::loaded ||
-           (ownFormat && (report.state == GridState::unsoundHeader || report.state == GridState::wrongLength));
+    // A file of the program's own format that was judged unsoundHeader or wrongLength still had a
+    // header read, while absent, unopened or other-format files have none to show.
+    if (report.state == GridState::loaded) return true;
+    return isOwnFormat(report) &&
+           (report.state == GridState::unsoundHeader || report.state == GridState::wrongLength);
 }
 
 std::string range(double from, double to) { return shortestText(from) + ".." + shortestText(to); }
@@ -68,6 +75,31 @@
     json.endObject();
 }
 
+// The header's fields, as members of the grid's own object.
+void writeHeader(JsonWriter& json, const GridHeader& header) {
+    json.key("rows").value(header.rowCount);
+    json.key("columns").value(header.columnCount);
+    json.key("latSpacing").value(header.latSpacing);
+    json.key("lonSpacing").value(header.lonSpacing);
+    json.key("kind").value(header.kind);
+    json.key("southLat").value(header.southLat);
+    json.key("westLon").value(header.westLon);
+}
+
+// The node statistics, as an object of their own.
+void writeNodes(JsonWriter& json, const NodeStatistics& statistics) {
+    json.key("nodes").beginObject();
+    json.key("count").value(statistics.nodes);
+    json.key("missing").value(statistics.missingNodes);
+    json.key("nan").value(statistics.nanNodes);
+    json.key("beyondLimit").value(statistics.beyondLimit);
+    json.key("beyondLimitInReach").value(statistics.reachableBeyond);
+    json.key("min").value(statistics.minimum);
+    json.key("max").value(statistics.maximum);
+    json.key("mean").value(statistics.mean);
+    json.endObject();
+}
+
 // Whether the grids came from more than one source.
 bool severalSources(const Inspection& inspection) {
     const std::vector<InspectedGrid>& grids = inspection.grids;
@@ -87,6 +119,55 @@
     return printableText(!withSource || source == name ? name : name + " (" + source + ")");
 }
 
+// The helpers below give the words of one report line each; inspectionText adds the
+// indentation, the label and the line end.
+
+// What became of the grid: loaded, absent, or skipped and why.
+std::string outcome(const GridReport& report) {
+    if (report.state == GridState::loaded) {
+        // The format is named where it is not the grid file format the batch run reads.
+        return isOwnFormat(report) ? "loaded" : "loaded from " + report.format;
+    }
+    const std::string state =
+        report.state == GridState::absent ? "absent" : std::string("skipped: ") + gridStateName(report.state);
+    const std::string reason = reasonInWords(report);
+    return reason.empty() ? state : state + ": " + printableText(reason);
+}
+
+// Spacing is shown in degrees and again in minutes: 0.25 by 0.5 degrees reads as 15' x 30'.
+std::string dimensions(const GridHeader& header) {
+    return std::to_string(header.rowCount) + " rows x " + std::to_string(header.columnCount) + " columns, spacing " +
+           shortestText(header.latSpacing) + " x " + shortestText(header.lonSpacing) + " degrees (" +
+           shortestText(header.latSpacing * 60.0) + "' x " + shortestText(header.lonSpacing * 60.0) + "'), kind " +
+           std::to_string(header.kind);
+}
+
+// The file's length and, where the grid file format gives it a meaning, how it compares with
+// what the header needs.
+std::string lengthInWords(const InspectedGrid& grid) {
+    const GridReport& report = grid.report;
+    const std::string bytes = std::to_string(report.fileLength) + " bytes";
+    // Decoded from another format: its length is that format's, checked as it was read. The
+    // big-endian grid file has the same layout, so it is compared too.
+    if (!report.format.starts_with("grid file")) return bytes;
+    if (report.fileLength == report.neededLength) return bytes + ", as the header needs";
+    if (report.fileLength > report.neededLength) {
+        return bytes + ", " + std::to_string(report.fileLength - report.neededLength) + " more than the header needs";
+    }
+    // A short file: the bytes missing, and the trailing nodes that statistics counted as missing.
+    return bytes + ", " + std::to_string(report.neededLength - report.fileLength) + " missing: the last " +
+           std::to_string(grid.statistics.missingNodes) + " nodes read as NaN";
+}
+
+// Minimum and maximum are narrowed to float before shortestText, the type in which nodes are
+// read, so they print at that precision.
+std::string nodeSummary(const NodeStatistics& statistics) {
+    return "min " + shortestText(static_cast<float>(statistics.minimum)) + ", max " +
+           shortestText(static_cast<float>(statistics.maximum)) + ", mean " + mean(statistics.mean) + "; " +
+           std::to_string(statistics.nanNodes) + " NaN, " + std::to_string(statistics.beyondLimit) + " beyond +-" +
+           shortestText(DATA_LIMIT);
+}
+
 }  // namespace
 
 std::string inspectionText(const Inspection& inspection, const std::string& source) {
@@ -95,28 +176,11 @@
     for (std::size_t k = 0; k < inspection.grids.size(); ++k) {
         const InspectedGrid& grid = inspection.grids[k];
         const GridReport& report = grid.report;
-        text += std::to_string(k + 1) + " " + shownName(report, withSource) + ": ";
-        // The format is named only when it is not the grid file format the batch run reads.
-        if (report.state == GridState::loaded) {
-            // The format is named where it is not the grid file format the batch run reads.
-            text += report.format.empty() || report.format == "grid file" ? "loaded\n"
-                                                                          : "loaded from " + report.format + "\n";
-        } else {
-            text +=
-                report.state == GridState::absent ? "absent" : std::string("skipped: ") + gridStateName(report.state);
-            const std::string reason = reasonInWords(report);
-            text += reason.empty() ? "\n" : ": " + printableText(reason) + "\n";
-        }
+        text += std::to_string(shownNumber(k)) + " " + shownName(report, withSource) + ": " + outcome(report) + "\n";
         // Header lines appear for every grid whose header was read, skipped ones included.
         // Everything after the header line is for loaded grids only.
         if (!headerWasRead(report)) continue;
-        const GridHeader& header = report.header;
-        // Spacing is shown in degrees and again in minutes: 0.25 by 0.5 degrees reads as 15' x
-        // 30'.
-        text += "    " + std::to_string(header.rowCount) + " rows x " + std::to_string(header.columnCount) +
-                " columns, spacing " + shortestText(header.latSpacing) + " x " + shortestText(header.lonSpacing) +
-                " degrees (" + shortestText(header.latSpacing * 60.0) + "' x " +
-                shortestText(header.lonSpacing * 60.0) + "'), kind " + std::to_string(header.kind) + "\n";
+        text += "    " + dimensions(report.header) + "\n";
         if (report.state != GridState::loaded) continue;
         if (!report.modelName.empty()) text += "    model    " + printableText(report.modelName) + "\n";
         text += "    vertical " +
@@ -124,29 +188,8 @@
                 "\n";
         text += "    extent   " + area(report.extent) + "\n";
         text += "    covered  " + area(report.covered) + "\n";
-        text += "    length   " + std::to_string(report.fileLength) + " bytes";
-        // Length is compared with neededLength only for formats whose name starts with "grid
-        // file"; for any other format, only the byte count is shown.
-        if (!report.format.starts_with("grid file")) {
-            // Decoded from another format: its length is that format's, checked as it was read.
-            text += "\n";
-        } else if (report.fileLength == report.neededLength) {
-            text += ", as the header needs\n";
-        } else if (report.fileLength < report.neededLength) {
-            // For a short file, the line gives the bytes missing and the count of trailing nodes
-            // that statistics counted as missing.
-            text += ", " + std::to_string(report.neededLength - report.fileLength) + " missing: the last " +
-                    std::to_string(grid.statistics.missingNodes) + " nodes read as NaN\n";
-        } else {
-            text += ", " + std::to_string(report.fileLength - report.neededLength) + " more than the header needs\n";
-        }
-        const NodeStatistics& statistics = grid.statistics;
-        // Minimum and maximum are narrowed to float before shortestText, the type in which nodes
-        // are read, so they print at that precision.
-        text += "    nodes    min " + shortestText(static_cast<float>(statistics.minimum)) + ", max " +
-                shortestText(static_cast<float>(statistics.maximum)) + ", mean " + mean(statistics.mean) + "; " +
-                std::to_string(statistics.nanNodes) + " NaN, " + std::to_string(statistics.beyondLimit) + " beyond +-" +
-                shortestText(DATA_LIMIT) + "\n";
+        text += "    length   " + lengthInWords(grid) + "\n";
+        text += "    nodes    " + nodeSummary(grid.statistics) + "\n";
     }
     if (!inspection.overlaps.empty()) {
         text += "overlaps of covered areas:\n";
@@ -169,7 +212,7 @@
         const GridReport& report = grid.report;
         json.beginObject();
         // Priorities are 1-based, matching the text report and the winner and loser numbers below.
-        json.key("priority").value(static_cast<std::int64_t>(k + 1));
+        json.key("priority").value(shownNumber(k));
         json.key("name").value(gridName(report));
         json.key("path").value(report.path.string());
         json.key("source").value(gridSourceName(report.source));
@@ -177,16 +220,7 @@
         if (!report.format.empty()) json.key("format").value(report.format);
         if (const std::string reason = reasonInWords(report); !reason.empty()) json.key("reason").value(reason);
         // Header fields appear only for a header that was read, as in the text report.
-        if (headerWasRead(report)) {
-            const GridHeader& header = report.header;
-            json.key("rows").value(header.rowCount);
-            json.key("columns").value(header.columnCount);
-            json.key("latSpacing").value(header.latSpacing);
-            json.key("lonSpacing").value(header.lonSpacing);
-            json.key("kind").value(header.kind);
-            json.key("southLat").value(header.southLat);
-            json.key("westLon").value(header.westLon);
-        }
+        if (headerWasRead(report)) writeHeader(json, report.header);
         if (report.state == GridState::loaded) {
             if (!report.modelName.empty()) json.key("modelName").value(report.modelName);
             if (!report.verticalCrs.empty()) json.key("verticalCrs").value(report.verticalCrs);
@@ -202,17 +236,7 @@
         // nodes could be read.
         if (report.state == GridState::loaded) {
             json.key("neededLength").value(report.neededLength);
-            const NodeStatistics& statistics = grid.statistics;
-            json.key("nodes").beginObject();
-            json.key("count").value(statistics.nodes);
-            json.key("missing").value(statistics.missingNodes);
-            json.key("nan").value(statistics.nanNodes);
-            json.key("beyondLimit").value(statistics.beyondLimit);
-            json.key("beyondLimitInReach").value(statistics.reachableBeyond);
-            json.key("min").value(statistics.minimum);
-            json.key("max").value(statistics.maximum);
-            json.key("mean").value(statistics.mean);
-            json.endObject();
+            writeNodes(json, grid.statistics);
         }
         json.endObject();
     }
@@ -222,8 +246,8 @@
         json.beginObject();
         // winner and loser are indices into grids, shown 1-based so they match each grid's
         // priority.
-        json.key("winner").value(static_cast<std::int64_t>(overlap.winner + 1));
-        json.key("loser").value(static_cast<std::int64_t>(overlap.loser + 1));
+        json.key("winner").value(shownNumber(overlap.winner));
+        json.key("loser").value(shownNumber(overlap.loser));
         writeArea(json, "area", overlap.area);
         json.endObject();
     }
@@ -232,7 +256,7 @@
     json.key("problems").beginArray();
     for (const Problem& problem : inspection.problems) {
         json.beginObject();
-        json.key("priority").value(static_cast<std::int64_t>(problem.grid + 1));
+        json.key("priority").value(shownNumber(problem.grid));
         json.key("fileFault").value(problem.fileFault);
         json.key("text").value(problem.text);
         json.endObject();
